When a saved Pellum session fails its read-back, the warning is the same fixed sentence whether the entry is gone, is unusable or holds another session. These cases point to different faults in the secure storage, and whoever reads the log cannot tell them apart.

The warning should say which of the three cases was met. For another session, it should also say which parts of the session differ, so that a stale entry can be recognised. Session values must not appear in the warning. What a save writes and the answer it gives its caller stay as they are.

The save writes the record, reads it back through `loadFrom()` and computes `kept`, which is true when the status is `valid` and the session read back equals the one passed in. When `kept` is false, it logs "saved session did not read back" and returns false. That false is all the caller needs, but the log line is the one place where the cause could be recorded, and it drops everything that `readBack` knows.

The comment above `kept` already lists the outcomes: absent, malformed or different. They mean different things. An absent entry suggests a storage that accepted the write and kept nothing. An invalid one means that the read failed or that the text is not a session record. A valid but different one suggests that the write had no effect and an older session is still there, or that something else wrote to the same entry. An older session is plausible because, as I know from the store's contract, a new credential scope makes a new store that addresses the same entry, and two stores do not share a chain.

For the different case, I also want the names of the fields that differ. If the stored session differs in `sessionId` alone, it is most likely an earlier sign-in of the same user in the same account set. If it differs in `userId` and `displayName` too, it belongs to another user. If it differs in `pellumBaseUrls` alone, the address list is what changed. The class has a public accessor for each of its seven fields, so the comparison needs nothing new from it.

Only names may go into the line. The session id is a credential that must never be logged, and the user's name and the addresses do not help to find the fault. The logging facade does redact credentials, but I do not want to lean on that here. The helper that compares the fields therefore returns a list of fixed names, and no value passes from it to the message.

I considered returning a richer result from the save instead of a bool. That would change the declared interface and each caller, for a distinction that only matters to a developer reading the log. I also considered writing a second time when the read-back does not match. That would change what reaches the storage and could hide the fault that the read-back exists to expose. Describing the `readBack` value that is already in hand needs no further storage access and leaves the result alone.

The work fits in two small functions beside `kPellumStoreTag` in the unnamed namespace. `differingFields()` compares two sessions, and `describeReadBackMismatch()` turns the load result into a phrase by switching over its status. The save calls the second one only when `kept` is false, so a successful save does no extra comparison. The existing sentence stays as the start of the message, so a search of the log for it still finds the line.

Take a save of a session whose id is `sess-2`, where the storage still returns the earlier record with `sess-1` and equal values in the other fields. Today the line reads "saved session did not read back". Afterwards it reads "saved session did not read back: a different session, in sessionId". If the storage returns no entry at all, today's line is identical to the first one, while the new one ends in "the entry is absent". Both saves return false before and after.

The `invalid` status covers both a read that threw and a text that does not decode, and `readBack` does not say which one happened. The phrase for it therefore names both possibilities: "the entry cannot be read or is not a session". `loadFrom()` probably logs its own more precise warning just before, so I do not change the load result to carry the difference.

One edge case comes from keeping the field names by hand. The equality used for `kept` is the class's own, so a field added to the class later would count there but not in `differingFields()`. The list could then be empty although the sessions differ. In that case the message ends at "a different session" instead of trailing off after "in". Dereferencing `readBack.session` is safe at that point, because the load result promises a session exactly when the status is `valid`.

A test should use a storage that accepts the write and then returns nothing, a broken text or an older record, and check the pending log line for each case along with the false answer. For the older record it should expect the names of the changed fields and check that neither session id occurs in the line. A record that differs in several fields should pin the order of the names, which follows the stored record. I still have to check that the redaction in the logging facade leaves a bare field name such as `sessionId` intact.

@@ -2,12 +2,15 @@
  * Keeps one session as a single secure-storage entry, with load, save and clear queued on the
  * store's chain so that they run one after another. The work sits in static functions that receive
  * the storage pointer, which lets a save reuse the load for its read-back without queueing again.
- * A storage exception is logged and becomes an invalid result or false.
+ * A storage exception is logged and becomes an invalid result or false. A save whose read-back
+ * does not match logs how it differs, by the names of the fields and never by their values.
  */
 #include "state/session/pellum_session_store.h"
 
 #include "base/errors.h"
 #include "base/log/log.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -17,6 +20,47 @@
 namespace {
 
 const QString kPellumStoreTag = QStringLiteral("pellum");
+
+// The names of the fields in which two sessions differ, in the order of the stored record. Only
+// names are returned, because the result goes to the log and the session id is a credential.
+QStringList differingFields(const PellumBusinessSession& saved, const PellumBusinessSession& readBack)
+{
+    QStringList fields;
+    const auto note = [&fields](const QString& name, bool same) {
+        if (!same)
+            fields.append(name);
+    };
+    note(QStringLiteral("sessionId"), saved.sessionId() == readBack.sessionId());
+    note(QStringLiteral("userId"), saved.userId() == readBack.userId());
+    note(QStringLiteral("displayName"), saved.displayName() == readBack.displayName());
+    note(QStringLiteral("bizUnitId"), saved.bizUnitId() == readBack.bizUnitId());
+    note(QStringLiteral("bizTenantSn"), saved.bizTenantSn() == readBack.bizTenantSn());
+    note(QStringLiteral("pellumBaseUrls"), saved.pellumBaseUrls() == readBack.pellumBaseUrls());
+    note(QStringLiteral("selectedPellumBaseUrl"),
+         saved.selectedPellumBaseUrl() == readBack.selectedPellumBaseUrl());
+    return fields;
+}
+
+// Says for the log why `readBack` does not confirm `saved`. Meant for a read-back that has
+// already been found not to be an equal session.
+QString describeReadBackMismatch(const PellumBusinessSession& saved,
+                                 const PellumSessionLoadResult& readBack)
+{
+    switch (readBack.status) {
+    case PellumSessionLoadStatus::absent:
+        return QStringLiteral("the entry is absent");
+    case PellumSessionLoadStatus::invalid:
+        return QStringLiteral("the entry cannot be read or is not a session");
+    case PellumSessionLoadStatus::valid:
+        break;
+    }
+    const QStringList fields = differingFields(saved, *readBack.session);
+    // The sessions are compared by their own operator==, which may come to cover a field that is
+    // not named above.
+    if (fields.isEmpty())
+        return QStringLiteral("a different session");
+    return QStringLiteral("a different session, in ") + fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,11 +126,13 @@
     // The read-back calls loadFrom() directly; a queued load() would wait for this save, which
     // would be waiting for it.
     const PellumSessionLoadResult readBack = co_await loadFrom(std::move(storage));
-    // An entry that reads back absent, malformed or different gives false. The written entry is
-    // left as it is, so false does not mean that the old session is still stored.
+    // An entry that reads back absent, malformed or different gives false, and the log says which
+    // of these it was. The written entry is left as it is, so false does not mean that the old
+    // session is still stored.
     const bool kept = readBack.status == PellumSessionLoadStatus::valid && readBack.session == session;
     if (!kept)
-        Log::w(kPellumStoreTag, QStringLiteral("saved session did not read back"));
+        Log::w(kPellumStoreTag, QStringLiteral("saved session did not read back: ")
+                                    + describeReadBackMismatch(session, readBack));
     co_return kept;
 }
 
